The router address lookup promises that a name lookup runs on a thread of its own, so that the caller can give up on it at the deadline. The tests do not hold it to that promise: the name lookups they supply answer at once, and the deadline is always two seconds away. Please cover a name that the lookup does not know, an answer that takes a moment but still arrives in time, and a lookup that is still running when the deadline passes. Also check that a name lookup does not run on the calling thread. A hanging resolver would otherwise block connecting unnoticed.

`LookUpRouterAddress` takes a host, a port, a `NameLookup` and a deadline. Its header makes two promises about names: the lookup runs on a thread of its own, and the result is empty when the name is unknown or the lookup has not answered by the deadline. The reason given is that a system name lookup cannot be cancelled. The present tests barely touch this. The table test hands in a lambda that records the host and immediately returns `LiteralAddress(kLookedUp, port)`, with a deadline two seconds ahead.

That leaves a real hole. Suppose somebody simplified the function so that it called `lookup(host, port)` directly on the calling thread and ignored the deadline. The table test would still see the expected address and the host recorded once, so it would pass. The IPv6 test would pass too, because its lambda is not supposed to run. Yet the caller could then be stuck for as long as the resolver hangs, which is exactly what the separate thread exists to prevent.

The cheapest improvement is in the table test itself. The lambda can store `std::this_thread::get_id()` beside the recorded host, and the loop can compare that id with the id of the test's own thread. This works for the literal rows without a branch. When the lookup does not run, the variable keeps its default value, and a default `std::thread::id` never equals the id of a running thread. The id is written in the same place as `looked` and read at the same point, so it relies on no synchronisation that `looked` does not already need.

The deadline needs a lookup that really is unfinished when the call returns. I could let the lambda sleep for a fixed time and measure how long the call takes, but an upper bound on elapsed time tends to fail on a loaded machine. A handshake is sturdier. The lookup waits on a shared future that the test releases after the call has returned, and it fulfils a second promise once it is done. Immediately after the call, the test asks whether that second promise is still pending. This also catches an implementation that returns an empty vector but joins the thread first, which a check of the result alone would miss.

The wait inside the lookup has to be bounded. If the function ever stopped honouring the deadline, an unbounded wait would hang the test program, because the release only comes after the call. With a limit of two seconds, such a regression makes the lookup answer `10.20.30.40` eventually, and the emptiness check then fails with a readable message. The deadline in that test is 100 milliseconds, so there is a wide margin between giving up correctly and the lookup finishing by itself.

Lifetime matters here, since the lookup outlives the call by design. The table test can capture locals by reference because its lookup answers at once, but a blocked lookup must not point into a stack frame that may be gone. I therefore capture the shared future by value and keep the completion promise in a `std::shared_ptr`. The test also waits for completion before it ends, so in the normal case the lookup's work does not spill into the next test. The `NameLookup` object stays a named local through that wait as well, so it is still there while the lookup is working.

Two smaller cases complete the picture. A lookup that returns an empty vector stands for an unknown name, and the result must be empty even though the lookup did run, so that test checks both facts. A lookup that takes 50 milliseconds under a two second limit must still have its answer used. Without that case, a function that waited only briefly and then gave up could satisfy the test for the blocked lookup while losing every slower resolver answer.

For `router.lan`, the contrast is simple. With the present lambda, the lookup answers at once and the address is `10.20.30.40`, whichever thread ran it. With the blocked lookup and the 100 millisecond deadline, the expected result is an empty vector while the completion future still reports `timeout`. After the release, that future must become `ready`. With the 50 millisecond delay and the longer limit, the expected result is `10.20.30.40` again.

Several places now need the same generous limit, so I give the two seconds one name and use it in the existing tests too; their deadlines keep the same length. I leave out a check that the call waits at least until the deadline, because a timed wait on a future may convert between clocks and return marginally early, and the header does not promise that precision. The header's contract supports each new expectation, but I have not checked the implementation itself, so running the tests still has to confirm them.

@@ -6,13 +6,18 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::uint16_t kPort = 80;
 constexpr const char* kLookedUp = "10.20.30.40";
+// Far longer than a lookup in these tests needs when nothing holds it up.
+constexpr std::chrono::seconds kAmpleTime{2};
 
 struct AddressCase {
     const char* host;
@@ -56,15 +61,19 @@
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.host);
         std::vector<std::string> looked;
+        std::thread::id lookupThread;
         // Looked-up results carry the requested port, so IPv4Of's port check holds on both paths.
-        const NameLookup lookup = [&looked](const std::string& host, std::uint16_t port) {
+        const NameLookup lookup = [&looked, &lookupThread](const std::string& host, std::uint16_t port) {
             looked.push_back(host);
+            lookupThread = std::this_thread::get_id();
             return LiteralAddress(kLookedUp, port);
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const auto deadline = std::chrono::steady_clock::now() + kAmpleTime;
         EXPECT_EQ(IPv4Of(LookUpRouterAddress(c.host, kPort, lookup, deadline)), c.expected);
         // The lookup must be asked exactly once with the host unchanged, or not at all.
         EXPECT_EQ(looked, c.lookedUp ? std::vector<std::string>{c.host} : std::vector<std::string>{});
+        // Without a lookup the id stays the default one, which no running thread has.
+        EXPECT_NE(lookupThread, std::this_thread::get_id());
     }
 }
 
@@ -79,10 +88,54 @@
             looked = true;
             return std::vector<SocketAddress>{};
         },
-        std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        std::chrono::steady_clock::now() + kAmpleTime);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].storage.ss_family, AF_INET6);
     EXPECT_FALSE(looked);
 }
 
+TEST(RouterAddressLookup, AnUnknownNameGivesNoAddress)
+{
+    bool looked = false;
+    const NameLookup lookup = [&looked](const std::string&, std::uint16_t) {
+        looked = true;
+        return std::vector<SocketAddress>{};
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kAmpleTime;
+    EXPECT_TRUE(LookUpRouterAddress("router.lan", kPort, lookup, deadline).empty());
+    EXPECT_TRUE(looked);
+}
+
+TEST(RouterAddressLookup, ASlowAnswerBeforeTheDeadlineIsUsed)
+{
+    const NameLookup lookup = [](const std::string&, std::uint16_t port) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return LiteralAddress(kLookedUp, port);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kAmpleTime;
+    EXPECT_EQ(IPv4Of(LookUpRouterAddress("router.lan", kPort, lookup, deadline)), kLookedUp);
+}
+
+TEST(RouterAddressLookup, ALookupStillRunningAtTheDeadlineIsGivenUp)
+{
+    // The lookup outlives the call, so it owns a share of all it uses.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto finish = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = finish->get_future();
+    const NameLookup lookup = [released, finish](const std::string&, std::uint16_t port) {
+        // Bounded, so that a call which waits for the lookup fails the test instead of hanging it.
+        released.wait_for(kAmpleTime);
+        const auto addresses = LiteralAddress(kLookedUp, port);
+        finish->set_value();
+        return addresses;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    EXPECT_TRUE(LookUpRouterAddress("router.lan", kPort, lookup, deadline).empty());
+    // The call must have returned without waiting for the lookup to end.
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(finished.wait_for(kAmpleTime), std::future_status::ready);
+}
+
 } // namespace
